The apparatus tests follow a test from start to its stored record, but for one that ends early they check nothing about its record or number. A test ended by Stop after at least one measurement should be stored, reach the program's archive, and be shown with blank fields for the measurements not taken; the next test then gets the next number and slot. A test ended by the lid before any measurement should store nothing and pass its number to the next test, with that number listed once. Operators interrupt tests routinely, so please cover both outcomes end to end.

The virtual apparatus has clear rules for a test that ends early. If at least one measurement was taken, the record is stored like that of a finished test, with 0xFFFF in place of each missing measurement. If none was taken, nothing is stored and the next test uses the same number again. The Stop test in this suite finishes by checking that the last write carries `report::CommandStop`. That covers the command, but neither the record nor the number that follows from it.

The two tests that do look at a stored record both run to completion. One compares the record with the program's slot after the lamp goes grey. The other waits for the archive walk to deliver it and then checks the text of the last measurement field. In both cases every measurement of the test has been taken, so neither one meets a record that is stored but incomplete.

This matters for the display check as it is written. It reads one value at `4 + 2 * (count - 1)` and formats it with `%2d,%02d кВ`. For a measurement of 5234 that gives "52,34 кВ", which is right. For a missing measurement the stored value is 0xFFFF, or 65535, and the same lines would expect "655,35 кВ", although a measurement not taken has nothing to show. So the check cannot simply be copied into a test about an interrupted run.

I therefore turn it into a fixture helper, `ExpectMeasurementsShown`, which goes through the first `count` fields and compares each with the apparatus's last stored record. A value of 5234 still gives "52,34 кВ", and one equal to `report::EmptyMarker` gives an empty string. The blank expectation agrees with the present walk test, which requires an empty `Text(last)` before the final record arrives.

The walk test can use the same helper with no loss. With three measurements the present code reads only the value at byte 8, whereas the helper reads those at bytes 4, 6 and 8, and the last of them is formatted exactly as before. The checks on the selected number and on the mean stay where they are. The local `stored` is no longer needed there, because both helpers fetch the record themselves.

The byte comparison between the apparatus's slot and the program's slot is written out twice today, and the Stop case would make it three times. `HoldsLastRecord` takes over that comparison, using `LastSlot()` on both sides. In the test that runs to completion I keep `stored`, since `sim::RecordNumber(stored)` still has to equal the number read during the run.

Clicking Start and waiting up to 2000 ms for the apparatus to run is also repeated, and the new cases need it four more times. `StartTest` does both and returns whether the apparatus started, so a caller can wrap it in `ASSERT_TRUE` and stop at the right line. The time limit stays the same, so the two existing tests that switch to it wait no longer and no shorter than before.

For the stored case I want Stop to land in a rise that follows at least one finished measurement. The power-up setup is three measurements at 2.0 kV/s with a one-minute interval. The condition is therefore `MeasurementsTaken() == 1` together with `HighVoltageOn()`, which holds during the second rise. Stop goes through the dialog rather than through the model's own `PressStop`, because the path from the button to the archive is what this suite is about.

Speed needs care here. The default of 60 turns a one-minute interval into one second of `Run` time, and the Stop command is allowed up to two seconds to take effect. If it were that slow, the test could finish all its measurements first. At speed 10 the interval lasts six seconds, so even if the second measurement completes before the command arrives, the third cannot begin in time. For that reason I assert that at least one and fewer than `count` measurements were taken, instead of demanding exactly one and depending on the delay of a single command.

After the stop, 400 ms are enough for the ten reports that repeat the final record, since the apparatus sends fifty a second. The program's slot must then match, the list must show the number, and the fields must show the taken values and leave the others blank. Finally, a second start must get `number + 1` and the following slot. I take the slot modulo `sim::SlotCount`, because the apparatus wraps from slot 2399 to 0, even though this small archive does not come near the end.

For the case that stores nothing I end the test by opening the lid, which the model treats as an early end too. That way the second route is covered, and no command delay comes into it. Speed 1 suits this case: the voltage climbs only 2 kV for each second of `Run` time, so no breakdown is likely in the short wait for the red lamp. The test still asserts that `MeasurementsTaken()` is zero, so a wrong assumption would show up as a clear failure and not as a confusing one further on.

"Nothing stored" is best checked against the whole archive. `ArchiveMemory` has an equality operator, so I compare the model's memory with the archive it was given. I wrap that in `EXPECT_TRUE`, because `EXPECT_EQ` could print only a raw excerpt of the 38400 bytes on each side when it fails. The comparison would also catch a record written to a wrong slot, which a look at the last slot alone could miss.

The reused number is where the program could go wrong without anyone noticing. It sees the same number start twice, and the list should still hold it once. I wait for the red lamp in both runs, so that the program has seen the high voltage each time, and count the entries through a `std::multiset`, which the included `<set>` already provides. Between the runs I close the lid and expect a grey lamp. Without that, the second wait could succeed on a lamp still red from the first run.

I leave two things unasserted on purpose. With a single measurement the statistics are not computed, and what the mean field then shows would have to be checked separately. The status text while the lid is open during a run is also left out, since it probably depends on when the program last refreshed it. Everything the new tests do expect follows from the apparatus's stated rules or from behaviour the existing tests already rely on, so they should pass with the program as it stands.

@@ -107,6 +107,35 @@
         return text;
     }
 
+    // Clicks Start and waits until the apparatus has taken the command; true when it has.
+    bool StartTest(const Attached& a) {
+        windows.Click(ids::Start);
+        return RunUntil([&] { return a.model.TestRunning(); }, 2000);
+    }
+
+    // Whether the program's copy of the apparatus's last slot equals, byte for byte, the record
+    // the apparatus stored there.
+    bool HoldsLastRecord(const Attached& a) {
+        const std::size_t slot = a.model.LastSlot();
+        const sim::Record stored = a.model.Archive().Slot(slot);
+        return std::equal(stored.begin(), stored.end(), dialog.archive.slots[slot].bytes.begin());
+    }
+
+    // Compares the first `count` measurement fields with the apparatus's last stored record. A
+    // measurement that was not taken must leave its field blank.
+    void ExpectMeasurementsShown(const Attached& a, unsigned count) {
+        const sim::Record stored = a.model.Archive().Slot(a.model.LastSlot());
+        for (unsigned k = 0; k < count; ++k) {
+            // Measurements are two-byte big-endian values from byte 4 on.
+            const std::uint16_t value =
+                report::ReadBigEndian(stored.data(), report::RecOffMeasurements + 2 * k);
+            char text[32] = "";
+            if (value != report::EmptyMarker)
+                std::snprintf(text, sizeof text, "%2d,%02d кВ", value / 100, value % 100);
+            EXPECT_EQ(Text(ids::Measurement0 + int(k)), text) << "measurement " << k + 1;
+        }
+    }
+
     std::vector<std::unique_ptr<Attached>> apparatuses;
 };
 
@@ -196,8 +225,7 @@
 
     a.model.SetLidOpen(false);
     Run(40);
-    windows.Click(ids::Start);
-    ASSERT_TRUE(RunUntil([&] { return a.model.TestRunning(); }, 2000));
+    ASSERT_TRUE(StartTest(a));
     // Read while the test runs, to be compared later with the number in the stored record.
     const std::uint16_t number = a.model.RunningNumber();
     ASSERT_TRUE(RunUntil([&] { return windows.Lamp() == "red"; }, 5000));
@@ -211,8 +239,7 @@
     EXPECT_EQ(windows.Lamp(), "grey");
     const sim::Record stored = a.model.Archive().Slot(a.model.LastSlot());
     EXPECT_EQ(sim::RecordNumber(stored), number);
-    EXPECT_TRUE(std::equal(stored.begin(), stored.end(),
-                           dialog.archive.slots[a.model.LastSlot()].bytes.begin()));
+    EXPECT_TRUE(HoldsLastRecord(a));
     EXPECT_EQ(windows.ComboItemsUtf8(ids::TestList).back(), Five(number));
 }
 
@@ -221,8 +248,7 @@
     // the walk is the only way it can arrive.
     Attached& a = Attach(Archive(20, 0), 60, 0);
     Run(1100);
-    windows.Click(ids::Start);
-    ASSERT_TRUE(RunUntil([&] { return a.model.TestRunning(); }, 2000));
+    ASSERT_TRUE(StartTest(a));
     const std::uint16_t number = a.model.RunningNumber();
     const unsigned count = sim::MeasurementCount(a.model.Setup());
     ASSERT_TRUE(RunUntil([&] { return !a.model.TestRunning(); }, 120000));
@@ -233,17 +259,10 @@
     // nothing about the walk.
     EXPECT_EQ(Text(last), "");
 
-    const sim::Record stored = a.model.Archive().Slot(a.model.LastSlot());
     ASSERT_TRUE(RunUntil([&] { return !Text(last).empty(); }, 20000));  // one walk at most
-    EXPECT_TRUE(std::equal(stored.begin(), stored.end(),
-                           dialog.archive.slots[a.model.LastSlot()].bytes.begin()));
+    EXPECT_TRUE(HoldsLastRecord(a));
     EXPECT_EQ(Text(ids::TestList), Five(number));
-    // Measurements are two-byte big-endian values from byte 4 on, so the last of six is at 4 + 2 *
-    // 5 = 14.
-    const std::uint16_t value = report::ReadBigEndian(stored.data(), 4 + 2 * (count - 1));
-    char text[32];
-    std::snprintf(text, sizeof text, "%2d,%02d кВ", value / 100, value % 100);
-    EXPECT_EQ(Text(last), text);
+    ExpectMeasurementsShown(a, count);
     EXPECT_FALSE(Text(ids::Mean).empty());  // the statistics over all of them
 }
 
@@ -262,6 +281,61 @@
     // At least one write for Start and one for Stop; the last of them must be the stop command.
     ASSERT_GE(writes.size(), 2u);
     EXPECT_EQ(writes.back()[1], report::CommandStop);
+}
+
+TEST_F(ApparatusTest, ATestStoppedAfterAMeasurementIsStoredWithTheRestBlank) {
+    // At speed 10 the one-minute interval lasts six seconds, so the Stop command arrives before
+    // the last measurement even if it needs its full two seconds.
+    Attached& a = Attach(Archive(20, 0), 10);
+    Run(1100);
+    ASSERT_TRUE(StartTest(a));
+    const std::uint16_t number = a.model.RunningNumber();
+    const std::size_t slot = a.model.RunningSlot();
+    const unsigned count = sim::MeasurementCount(a.model.Setup());
+    ASSERT_TRUE(RunUntil(
+        [&] { return a.model.MeasurementsTaken() == 1 && a.model.HighVoltageOn(); }, 60000));
+    windows.Click(ids::Stop);
+    ASSERT_TRUE(RunUntil([&] { return !a.model.TestRunning(); }, 2000));
+    ASSERT_GE(a.model.MeasurementsTaken(), 1u);
+    ASSERT_LT(a.model.MeasurementsTaken(), count);
+
+    Run(400);  // the reports that repeat the final record
+    EXPECT_EQ(a.model.LastSlot(), slot);
+    EXPECT_EQ(a.model.LastNumber(), number);
+    EXPECT_TRUE(HoldsLastRecord(a));
+    EXPECT_EQ(Text(ids::TestList), Five(number));
+    ExpectMeasurementsShown(a, count);
+
+    // The stored test keeps its number and slot; the next one gets those after them.
+    ASSERT_TRUE(StartTest(a));
+    EXPECT_EQ(a.model.RunningNumber(), number + 1);
+    EXPECT_EQ(a.model.RunningSlot(), (slot + 1) % sim::SlotCount);
+}
+
+TEST_F(ApparatusTest, ATestEndedBeforeAnyMeasurementLeavesItsNumberToTheNext) {
+    const sim::ArchiveMemory archive = Archive(20, 0);
+    // At speed 1 the voltage rises slowly, so the lid opens well before the first breakdown.
+    Attached& a = Attach(archive, 1);
+    Run(1100);
+    ASSERT_TRUE(StartTest(a));
+    const std::uint16_t number = a.model.RunningNumber();
+    ASSERT_TRUE(RunUntil([&] { return windows.Lamp() == "red"; }, 5000));
+    a.model.SetLidOpen(true);
+    Run(40);
+    EXPECT_FALSE(a.model.TestRunning());
+    ASSERT_EQ(a.model.MeasurementsTaken(), 0u);
+    EXPECT_TRUE(a.model.Archive() == archive);  // nothing stored
+
+    a.model.SetLidOpen(false);
+    Run(100);
+    // Grey here means that the red lamp awaited below belongs to the second test.
+    ASSERT_EQ(windows.Lamp(), "grey");
+    ASSERT_TRUE(StartTest(a));
+    EXPECT_EQ(a.model.RunningNumber(), number);
+    ASSERT_TRUE(RunUntil([&] { return windows.Lamp() == "red"; }, 5000));
+    const auto items = windows.ComboItemsUtf8(ids::TestList);
+    const std::multiset<std::string> listed(items.begin(), items.end());
+    EXPECT_EQ(listed.count(Five(number)), 1u);  // started twice, listed once
 }
 
 TEST_F(ApparatusTest, UnplugAndReplugStartTheDownloadAfresh) {
